The stage spawn benchmark states two things twice. The test for a full mouth of 32 teeth is written out at start-up and again after the measured loop, and only the first copy allows for a missing teeth controller. The elapsed times also reach milliseconds by two different routes. Each should be stated once, so the copies cannot drift apart. A missing controller after the loop should report the existing lost-teeth error. Counter names and meanings stay.

The benchmark asks the same question at two moments: does the mouth hold its 32 teeth? Start asks it last, after checking that both StagesController::Instance() and TeethController::Instance() are non-null. The benchmark function asks it again after the loop, but there it calls TeethController::Instance()->teeth() directly. The number 32 and the way of reaching the teeth are therefore written twice, and the two copies already disagree about a null controller.

The timing has a similar repetition. The whole iteration is converted to seconds as a double and then multiplied by 1e3 for totalMs, while spawnMs goes through std::chrono::duration<double, std::milli>. Both vectors hold milliseconds, but a reader has to check two conversions to be sure of that. The steady_clock name is also spelled out in full at each of the three readings.

I put the tooth check in a static HasFullMouth on SpawningGame, because that class already decides whether the game came up properly. It needs no state of its own, since the controller is reached through Instance(). Start keeps its separate StagesController test, which the loop relies on when it calls OnNextStageRequested. For the times, I name the clock and the millisecond duration once and keep both spans as clock durations until they are recorded. SetIterationTime still needs seconds, so that conversion stays explicit. I considered moving the whole measured section into a method that returns the three costs, but that needs an extra result type for a single caller and moves the readings away from the loop they describe. The order inside the loop matters more: the operator new count is taken before either push_back, so a growing vector is never charged to the spawn, and I keep it that way.

Take an iteration whose t2 - t0 is 2,500,000 ns. Today it becomes 0.0025 s and then 2.5 ms through the multiplication; with the direct conversion it is still 0.0025 s for SetIterationTime and 2.5 ms for totalMs. For other values the last bit of the double may differ, because one rounding step goes away, which is far below anything a percentile here can show. For the tooth check, a controller holding 31 teeth gives "a spawn lost teeth" both before and after. A null controller after the loop is dereferenced today, whereas the shared check returns false and the benchmark reports that same message. This is the one difference in outcome beyond rounding, and it is probably rare, since the controller belongs to the main scene.

No header has to change, because teeth() is a const accessor and Instance() is public. A separate test would add little, as the benchmark is its own check. A run should still finish without either SkipWithError message, and median_ms, p99_ms and spawn_median_ms should still be in milliseconds, with the spawn alone never longer than the spawn and its frame in any one iteration.

@@ -61,8 +61,12 @@
         engine.LoadScene(GameScenes::kLoading, true);
         for (int i = 0; i < 600 && !StagesController::Instance(); ++i) engine.Frame(kFrame);
         for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
-        return StagesController::Instance() && TeethController::Instance() &&
-               TeethController::Instance()->teeth().size() == 32;
+        return StagesController::Instance() && HasFullMouth();
+    }
+    // True when the stage that came in last has all of its 32 teeth.
+    static bool HasFullMouth() {
+        const TeethController* controller = TeethController::Instance();
+        return controller && controller->teeth().size() == 32;
     }
     ~SpawningGame() {
         engine.Shutdown();
@@ -84,22 +88,26 @@
         state.SkipWithError("the stage did not spawn");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> totalMs, spawnMs;
     long news = 0;
     for (auto _ : state) {
         const long newsBefore = counting_new::Count();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         StagesController::Instance()->OnNextStageRequested();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         game->engine.Frame(kFrame);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t2 = Clock::now();
+        // Counted before the results are kept: the vectors below allocate too.
         news += counting_new::Count() - newsBefore;
-        const double seconds = std::chrono::duration<double>(t2 - t0).count();
-        state.SetIterationTime(seconds);
-        totalMs.push_back(seconds * 1e3);
-        spawnMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const Clock::duration spawn = t1 - t0;
+        const Clock::duration total = t2 - t0;
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+        totalMs.push_back(Milliseconds(total).count());
+        spawnMs.push_back(Milliseconds(spawn).count());
     }
-    if (TeethController::Instance()->teeth().size() != 32) state.SkipWithError("a spawn lost teeth");
+    if (!SpawningGame::HasFullMouth()) state.SkipWithError("a spawn lost teeth");
     state.counters["median_ms"] = Percentile(totalMs, 0.5);
     state.counters["p99_ms"] = Percentile(totalMs, 0.99);
     state.counters["spawn_median_ms"] = Percentile(spawnMs, 0.5);
